The state form lists every state of the chosen country in its grid, and the only way to find one is to scroll and read. With a few dozen states, that slows down correcting a name or tax code.

Add a search box above the list that narrows it, while typing, to the states whose name or tax state code contains the text, in capitals or small letters. A hidden state must not stay the grid's current row. Choosing another country should empty the search, and a state just saved must not be hidden by it. Tab and Enter should move through the entry boxes as they do now.

The loop in `showStates` writes one grid row for each `StateRecord` it is given and adds a blank row after each one. Nothing there selects among the states, so the grid always holds the whole list. The constructor connects `rowPicked` to `pickRow`, so a user opens a state by reaching its row first. For a country with a few dozen states, that means reading down the list for every correction.

I want a line edit that narrows what the grid shows. There are two ways to do it: fill the grid with only the matching states, or fill it whole and hide the rows that do not match. Refilling needs the list again at every keystroke, either by another database read or by a copy kept in the form. Hiding needs neither, because the grid already holds the name and the tax code as text. `VbGrid` is a `QTableView`, so `setRowHidden` is available, and row numbers do not change. The number that `rowPicked` hands to `pickRow` therefore still means the same row.

The match is case-insensitive containment on the state name in column 2 or the tax code in column 3, after trimming the typed text. I leave out column 4, the internal state code, because a digit typed for a tax code would then also bring up states whose internal number happens to contain it. An empty search matches everything, since every string contains the empty string, so the form opens with the full list exactly as today.

Take three states in rows 1 to 3: GOA with tax code 30, GUJARAT with 24 and MAHARASHTRA with 27. The present loop leaves these three rows and a blank row 4 in view, and that is all the user ever gets. With "gu" typed, rows 1 and 3 are hidden, and GUJARAT and the blank row remain. With "2" typed, GOA is hidden and the other two stay, because 24 and 27 both contain the digit.

The blank row needs its own rule. Its name and tax code are empty, so any typed text would hide it, and a search without a match would leave nothing below the captions. I keep every row with an empty column 4 in view. That also guarantees that at least one data row is always shown, which the next point relies on.

Hiding a row does not stop it from being the current one. If the user stands on MAHARASHTRA and types "gu", row 3 disappears but would remain current, and Enter in the grid could open a state that is not on screen. So when the current row becomes hidden, I move the current cell to the first shown data row, here row 2, and keep the column. If nothing matches, that row is the blank one. A grid with no current row is left alone, and moving the current cell loads nothing by itself, since `rowPicked` comes from a double click or Enter.

`showStates` must apply the search after its loop, because the rows it has just written are unfiltered. This covers the reread after a save: someone working through a handful of similar names keeps the narrowed list from one save to the next. It also sets the hidden flag explicitly on every data row, so nothing depends on whether the view forgets old flags when the grid is laid out again.

A change of country is different, because text that narrowed one country's states would probably hide most of the next one's. In `Show_CountryCode` I compare the new code with the one still in `m_countryCode`, just before that label is overwritten, and clear the search if they differ. At that point the states have already been read, so a choice whose read failed does not lose the search. The clearing happens before `showStates`, so the new list comes up whole.

A save can also put a state out of sight. Suppose the search is "goa" and the user stores a new state KERALA with code 32. With the search kept, the success message would be followed by a list without it, which looks like a lost record. So after the message I test the saved name and tax code with the same matching function the grid uses, and clear the search when they do not match. If they match, the search stays. Sharing one function keeps the two decisions from drifting apart.

Keyboard order deserves care, because Enter moves on through the fields here and the present order runs from `m_def` straight to `m_grid`. I give the search box `Qt::ClickFocus`, so Tab and Enter from the DEFAULT box still land in the grid. The box is reached by mouse or by Alt+F through its caption, whose letter does not clash with the caption letters I know of in this form, Y, N and C. In the focus chain it sits between `m_def` and `m_grid`, so Enter in the search box should lead into the narrowed list. That relies on `installEnterMovesOn` treating it like any other line edit, which it probably does but which is worth checking.

The class declaration has no member for the new box, and I would rather not widen it for one control. The box gets an object name, and a small helper in an unnamed namespace fetches it with `findChild`. The constructor creates it before the countries are loaded, so it exists by the time any list is shown. The name is a single constant used by both the constructor and the helper.

Tests should pin down which rows are hidden for a name fragment in small letters, for a tax code fragment and for text that matches nothing, where the blank row must remain. They should also check that the current row moves off a hidden one, and that a change of country empties the box. Saving a matching state should keep the search, and saving one that does not match should clear it. A last check is that Tab from `Cmb_Def` still reaches `Grid1`.

@@ -4,6 +4,8 @@
  * boxes, and Save_Record checks, asks, stores and reads the grid again. The country's code label
  * is what Load_Grid1, Show_Record and Save_Record go by, not the box text. A loaded state also
  * remembers its own country, so that a save cannot move it and a change of country drops it.
+ * The search box above the grid hides the rows whose name and tax code do not hold its text; the
+ * grid itself always keeps every state of the country.
  */
 #include "masters/frm_CSP_State.h"
 #include "app/grids_after_read.h"
@@ -30,6 +32,42 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The objectName of the search box, by which the form finds it again.
+constexpr char kSearchBox[] = "txt_Search";
+
+QLineEdit *searchBox(const QWidget *form) { return form->findChild<QLineEdit *>(kSearchBox); }
+
+// Whether a state is one the search asks for: its name or its tax code holds the text, in capitals
+// or small letters. An empty search asks for every state.
+bool matchesSearch(const QString &wanted, const QString &name, const QString &taxCode)
+{
+    const QString text = wanted.trimmed();
+    return name.contains(text, Qt::CaseInsensitive) || taxCode.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the grid's states that the search does not ask for and shows the others. The rows keep
+// their numbers, so a picked row is still the state it was listed as.
+void showMatchingRows(VbGrid *grid, const QString &wanted)
+{
+    int firstShown = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        // A row without a state code is the blank one after the list, which always stays.
+        const bool blank = grid->textMatrix(row, 4).trimmed().isEmpty();
+        const bool shown = blank || matchesSearch(wanted, grid->textMatrix(row, 2), grid->textMatrix(row, 3));
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown == 0)
+            firstShown = row;
+    }
+    // A hidden row must not stay the current one: Enter would open a state that is not in view.
+    const int current = grid->currentRow();
+    if (current > 0 && firstShown > 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, grid->currentColumn());
+}
+
+} // namespace
+
 frm_CSP_State::frm_CSP_State(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName("frm_CSP_State");
@@ -64,6 +102,15 @@
     // Lets eventFilter see the grid's key presses before the grid does.
     m_grid->installEventFilter(this);
     connect(m_grid, &VbGrid::rowPicked, this, &frm_CSP_State::pickRow);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setMaxLength(boxLength(masters_columns::stateName()));
+    search->setPlaceholderText("NAME OR TAX STATE CODE");
+    // Reached by the mouse or its caption's key; Tab and Enter pass it by on the way to the grid.
+    search->setFocusPolicy(Qt::ClickFocus);
+    installSelectAllOnFocus(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &wanted) { showMatchingRows(m_grid, wanted); });
     // Connected before Load_Country, whose choice of the first country relies on this handler to
     // read the states. It also runs while a name is being typed.
     connect(m_country, &QComboBox::currentTextChanged, this, &frm_CSP_State::Show_CountryCode);
@@ -89,10 +136,14 @@
     fields->addWidget(m_createdByOn, 5, 1, 1, 2);
     caption("UPDATE BY - ON", m_updateByOn, 6);
     fields->addWidget(m_updateByOn, 6, 1, 1, 2);
+    caption("&FIND IN LIST", search, 7);
+    fields->addWidget(search, 7, 1);
     setTabOrder(m_country, m_name);
     setTabOrder(m_name, m_taxCode);
     setTabOrder(m_taxCode, m_def);
-    setTabOrder(m_def, m_grid);
+    // The search box stands just before the grid, so that moving on from it leads into the list.
+    setTabOrder(m_def, search);
+    setTabOrder(search, m_grid);
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_toolbar->bar());
@@ -176,6 +227,9 @@
     // be saved a second time under this one.
     if (!m_key.isNew && country != m_loadedCountry)
         Load_Init(true);
+    // A search made among one country's states is not carried over to another's.
+    if (country != codeFromLabel(m_countryCode->text()))
+        searchBox(this)->clear();
     m_countryCode->setText(codeLabel(country));
     // Needs an empty grid, which is why Load_EmptyGrid1 was handed to readCountryStates above.
     showStates(chosen->states);
@@ -236,6 +290,8 @@
         m_grid->addRow();
         ++row;
     }
+    // The rows just written are all in view: a search still in force narrows them again.
+    showMatchingRows(m_grid, searchBox(this)->text());
 }
 
 void frm_CSP_State::pickRow(int row)
@@ -313,6 +369,10 @@
     // Has to precede Load_Init(true), which replaces the key and shows zero again.
     m_code->setText(codeLabel(m_key.code));
     m_context.messages->info(this, "UPDATION OF STATE SUCCESSFULLY DONE ....");
+    // A search that would hide the state just stored is emptied, so that it is seen in the list.
+    QLineEdit *search = searchBox(this);
+    if (!matchesSearch(search->text(), record.name, record.taxCode))
+        search->clear();
     Load_Init(true);
     Load_Grid1();
 }
